The profile functions do not share one way of reaching the store. Loads and existence tests go through small helpers, while each save and delete calls TCProfileStore itself and builds the key path on its own. The rule for where a value lives is therefore applied in many separate calls, and a slip in one of them would send writes to a different place than reads. Please rework the file so that a value's scope, key and name are put together once and used the same way by loads, saves, deletes and existence tests. Callers must see no difference in behaviour.

Every function for a profile value answers the same question first: which value is meant. The answer has three parts, namely the scope, the key made of the root path followed by the section, and the entry's name inside that key. The present code has no type for this. It passes scope, section and entry as loose arguments, and KeyOf turns the section into a key at the moment of each store call.

The layering is also uneven. LoadInt, LoadString and Exists are helpers that take a scope and call KeyOf themselves, so the public loads and existence tests are one short line each. The saves and deletes have no such helper. They call TCProfileStore::SaveInt, SaveString or DeleteValue directly and each writes KeyOf(section) again. KeyOf is therefore called in eleven places: three helpers, four saves and four deletes.

Nothing is broken by this today, because all eleven calls are written correctly. The weakness is that the agreement between reading and writing rests on repetition. TCProfileStore takes the key as a plain const char*, so passing section instead of KeyOf(section) in a save would compile without complaint. The value would then land under a key without the root path, and the matching load would quietly return its default, since these functions report no errors.

I want one object that stands for one value in a profile. A small class in the unnamed namespace, ProfileValue, takes the scope, section and entry in its constructor and builds the complete key there. Its members load, save, delete and test that value. Each public function then constructs a ProfileValue for its scope and calls one member, and no public function for a value talks to TCProfileStore's operations directly any more.

The smaller alternative is to add SaveInt, SaveString and Delete helpers next to the three that exist. That would even out the layering, but six free functions would still take the same three leading arguments, and each would still have to remember KeyOf. With the class, the key is composed in the constructor only, and KeyOf has no remaining purpose. A member cannot reach the store with a bare section, because the object does not keep the section at all.

I also considered objects that live longer, for example one per scope, holding the root path. That would be wrong here. ChangeRegistryPath can replace the root while the process runs, and the module message code calls it with a path from a message parameter. The key must follow the root in force at the time of the call. So I construct a ProfileValue inside each public function and let it go at the end of the statement, which gives the same moment of evaluation as the present KeyOf(section) argument.

The null cases need care, because the present code handles section and entry differently. A null section becomes an empty text, so the key is just the root path, and the constructor keeps that expression. A null entry is passed to the store untouched. An existing test expects ExistsUserProfileKey("Here", nullptr) to be true, so a null name evidently has a meaning to the store. I therefore keep the entry as a const char* member and do not copy it into a TCString, which would hand the store a non-null empty text instead.

Keeping a raw pointer raises the question of lifetime. The pointer belongs to the caller of the public function and is valid for the duration of that call. The ProfileValue is a temporary in a single statement, so it cannot outlive the pointer. The key is different: it is a freshly built string, so the object owns it as a TCString member. The temporary, and with it the key's buffer, lives until the end of the full expression, which is after the store call has returned.

Take a root of "Software\\Test\\" and the call SaveUserProfileInt("Modules\\Filter", "Order", 4). Under the present lines, KeyOf gives "Software\\Test\\Modules\\Filter", and the store receives the user scope, that key, the name "Order" and the value 4. Under the new lines, the constructor builds the same key from the same expression, and SaveInt passes the same four arguments. A later LoadUserProfileInt with the same section and entry reads from the identical place.

The loads keep their fallback. LoadInt still starts with the default in a local variable and ignores the store's result. If "Order" is missing and the caller passes -1, the store leaves the variable alone and the function returns -1, both before and after. LoadString likewise returns an empty TCString when the store finds nothing. The save and delete members return void and drop the store's bool, as the public functions do now, since the header promises that failures there are silent.

The existence test keeps its exact bounds: a size of at least 0 and at most kExistsBufferSize. The size of a text includes its terminator and the documented buffer is 255 bytes, so a text of 254 bytes has size 255 and counts as existing, while a text of 255 bytes has size 256 and does not. A missing value gives -1 and fails the first comparison. I move this expression into the class unchanged, because the limit is part of the documented behaviour and an existing test depends on it.

The integer and string deletes do the same thing, because DeleteValue takes no type. One Delete member serves all four public functions. The remark that a value is deleted whatever its type currently stands above DeleteMachineProfileInt, although it is equally true of the string versions. It belongs with the single member, where it explains why there is no separate delete for each type, so I move it there and keep its wording.

No signature changes, so the header and the callers stay as they are. The existing tests already cover the points most at risk: the root followed by the section, the 254 and 255 byte texts, and the null entry. If I wanted one more check, it would save, load, test and delete one value after a root change, in both scopes, and confirm that all four operations meet at the same key. That is the property this structure is meant to secure.

@@ -14,102 +14,118 @@
     return root;
 }
 
-TCString KeyOf(const char* section)
-{
-    return RootPath() + (section ? section : "");
-}
+// One value of a profile, under the root key in force when the object is made. It keeps
+// the caller's entry pointer (which may be null), so it must not outlive the call.
+class ProfileValue {
+public:
+    ProfileValue(TCProfileStore::Scope scope, const char* section, const char* entry)
+        : m_scope(scope), m_key(RootPath() + (section ? section : "")), m_entry(entry) {}
 
-int LoadInt(TCProfileStore::Scope scope, const char* section, const char* entry, int defaultValue)
-{
-    int value = defaultValue;
-    TCProfileStore::LoadInt(scope, KeyOf(section), entry, value);
-    return value;
-}
+    int LoadInt(int defaultValue) const
+    {
+        int value = defaultValue;
+        TCProfileStore::LoadInt(m_scope, m_key, m_entry, value);
+        return value;
+    }
 
-TCString LoadString(TCProfileStore::Scope scope, const char* section, const char* entry)
-{
-    TCString value;
-    TCProfileStore::LoadString(scope, KeyOf(section), entry, value);
-    return value;
-}
+    TCString LoadString() const
+    {
+        TCString value;
+        TCProfileStore::LoadString(m_scope, m_key, m_entry, value);
+        return value;
+    }
 
-bool Exists(TCProfileStore::Scope scope, const char* section, const char* entry)
-{
-    const int size = TCProfileStore::ValueSize(scope, KeyOf(section), entry);
-    return size >= 0 && size <= kExistsBufferSize;
-}
+    void SaveInt(int value) const { TCProfileStore::SaveInt(m_scope, m_key, m_entry, value); }
+    void SaveString(const char* value) const
+    {
+        TCProfileStore::SaveString(m_scope, m_key, m_entry, value);
+    }
+
+    // A value is deleted whatever its type, as the registry does.
+    void Delete() const { TCProfileStore::DeleteValue(m_scope, m_key, m_entry); }
+
+    bool Exists() const
+    {
+        const int size = TCProfileStore::ValueSize(m_scope, m_key, m_entry);
+        return size >= 0 && size <= kExistsBufferSize;
+    }
+
+private:
+    TCProfileStore::Scope m_scope;
+    TCString m_key;
+    const char* m_entry;
+};
 
 }  // namespace
 
 int LoadMachineProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    return LoadInt(TCProfileStore::MACHINE, section, entry, defaultValue);
+    return ProfileValue(TCProfileStore::MACHINE, section, entry).LoadInt(defaultValue);
 }
 
 int LoadUserProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    return LoadInt(TCProfileStore::USER, section, entry, defaultValue);
+    return ProfileValue(TCProfileStore::USER, section, entry).LoadInt(defaultValue);
 }
 
 void SaveMachineProfileInt(const char* section, const char* entry, int value)
 {
-    TCProfileStore::SaveInt(TCProfileStore::MACHINE, KeyOf(section), entry, value);
+    ProfileValue(TCProfileStore::MACHINE, section, entry).SaveInt(value);
 }
 
 void SaveUserProfileInt(const char* section, const char* entry, int value)
 {
-    TCProfileStore::SaveInt(TCProfileStore::USER, KeyOf(section), entry, value);
+    ProfileValue(TCProfileStore::USER, section, entry).SaveInt(value);
 }
 
-// A value is deleted whatever its type, as the registry does.
 void DeleteMachineProfileInt(const char* section, const char* entry)
 {
-    TCProfileStore::DeleteValue(TCProfileStore::MACHINE, KeyOf(section), entry);
+    ProfileValue(TCProfileStore::MACHINE, section, entry).Delete();
 }
 
 void DeleteUserProfileInt(const char* section, const char* entry)
 {
-    TCProfileStore::DeleteValue(TCProfileStore::USER, KeyOf(section), entry);
+    ProfileValue(TCProfileStore::USER, section, entry).Delete();
 }
 
 TCString LoadMachineProfileString(const char* section, const char* entry)
 {
-    return LoadString(TCProfileStore::MACHINE, section, entry);
+    return ProfileValue(TCProfileStore::MACHINE, section, entry).LoadString();
 }
 
 TCString LoadUserProfileString(const char* section, const char* entry)
 {
-    return LoadString(TCProfileStore::USER, section, entry);
+    return ProfileValue(TCProfileStore::USER, section, entry).LoadString();
 }
 
 void SaveMachineProfileString(const char* section, const char* entry, const char* value)
 {
-    TCProfileStore::SaveString(TCProfileStore::MACHINE, KeyOf(section), entry, value);
+    ProfileValue(TCProfileStore::MACHINE, section, entry).SaveString(value);
 }
 
 void SaveUserProfileString(const char* section, const char* entry, const char* value)
 {
-    TCProfileStore::SaveString(TCProfileStore::USER, KeyOf(section), entry, value);
+    ProfileValue(TCProfileStore::USER, section, entry).SaveString(value);
 }
 
 void DeleteMachineProfileString(const char* section, const char* entry)
 {
-    TCProfileStore::DeleteValue(TCProfileStore::MACHINE, KeyOf(section), entry);
+    ProfileValue(TCProfileStore::MACHINE, section, entry).Delete();
 }
 
 void DeleteUserProfileString(const char* section, const char* entry)
 {
-    TCProfileStore::DeleteValue(TCProfileStore::USER, KeyOf(section), entry);
+    ProfileValue(TCProfileStore::USER, section, entry).Delete();
 }
 
 bool ExistsMachineProfileKey(const char* section, const char* entry)
 {
-    return Exists(TCProfileStore::MACHINE, section, entry);
+    return ProfileValue(TCProfileStore::MACHINE, section, entry).Exists();
 }
 
 bool ExistsUserProfileKey(const char* section, const char* entry)
 {
-    return Exists(TCProfileStore::USER, section, entry);
+    return ProfileValue(TCProfileStore::USER, section, entry).Exists();
 }
 
 TCString ChangeRegistryPath(const char* path)
